For an image refused over its checksums, the upgrade file fuzz target stamps the checksums and checks only that the reader now accepts the result. Nothing checks that damage to this stamped image is noticed and blamed on the right section. The target should also verify that a single damaged bit gives the fault of its section, or is harmless outside both, because firmware changes rely on these checks.

The last step of the target takes an image that failed a checksum, calls stampChecksums on it, and aborts unless the reader accepts the built file and returns the same image. That proves good sums are accepted, but says nothing about the reverse. A fuzzer rarely arrives at an image with a matching application sum and a wrong external one, since that takes a 32-bit match by luck. The external fault is therefore probably exercised very little unless the corpus contains such a file. The stamped image is the ideal starting point, because both of its sums are known to be right.

I flip one bit of the stamped image, build the file again and read it back. The expected result follows from the layout alone. Each checksum is a wrapping sum of the section's 32-bit words, held in the section's last word. Flipping a bit in a summed word changes the sum by a power of two below 2^32, which is never zero modulo 2^32, and flipping a bit in the checksum word changes the stored value. Either way exactly that section stops matching. A bit outside both sections affects neither sum, so the file must be accepted and the image must come back with the flipped bit.

The bit position comes from the last four bytes of the input's image item, reduced modulo the number of bits in the image. A random generator would make a crash hard to reproduce, and a fixed position would test only one place. Taking it from the input lets the mutator move the damage while a saved input still replays the same way. The item is known to hold Size bytes by this point, so reading at FileSize - 4 stays inside the input. I compute the expected fault from the section offsets and lengths in a small helper, because calling the program's own checker would only compare it with itself.

Take a refused input whose item ends in the bytes 00 20 00 00. Today the target stamps the image, sees it accepted and finishes. With the new check, the value 0x200000 selects bit 0 of byte 0x40000, the first byte of the external section, and the reader must report ExternalChecksum. With 00 10 00 00 the byte is 0x20000, inside the application section, so ApplicationChecksum is required. With four zero bytes, byte 0 lies before the application section, and the file must still be accepted.

The existing promises have to hold here too: imageBytes equals Size in all three outcomes, and a refused read leaves the caller's array at the pattern. I therefore reset again to pattern before the second read and compare it afterwards with either the damaged image or the pattern. The cost is one more build and read for each input that gets this far, which seems a fair price for reaching both faults on purpose. The opening comment lists what must hold, so it needs to state the new property as well.

@@ -2,7 +2,9 @@
 // What must hold: the fault is the one an independent reading of the byte layout gives
 // (header, version, image length, both section sums); the caller's image is untouched
 // on any fault; an accepted file is the builder's own output for the image it yields;
-// and an image that only lacks its checksums is accepted once the builder stamps them.
+// an image that only lacks its checksums is accepted once the builder stamps them; and
+// one flipped bit of that stamped image gives the fault of the section it lies in, or
+// none outside both sections.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -65,6 +67,17 @@
     if (!buffer.open(QIODevice::ReadOnly))
         std::abort();
     return readUpgradeFile(buffer, image);
+}
+
+// The fault that one flipped bit in the byte at this offset must give in an image whose
+// checksums were both right: that of its section, or none outside the two sections.
+UpgradeFileFault faultOfDamageAt(int at)
+{
+    if (at >= AppOffset && at < AppOffset + AppLength)
+        return UpgradeFileFault::ApplicationChecksum;
+    if (at >= ExtOffset && at < ExtOffset + ExtLength)
+        return UpgradeFileFault::ExternalChecksum;
+    return UpgradeFileFault::Ok;
 }
 
 // The image item of input (at ImageAt, Size bytes), unscrambled into plain. plain keeps
@@ -153,5 +166,18 @@
     QByteArray again = pattern;
     if (!read(upgradeFileBytes(plain), &again).ok() || again != plain)
         std::abort();
+
+    // One flipped bit of the stamped image is noticed in its own section, and is returned
+    // as it is outside both. The last word of the input's image item chooses the bit, so
+    // that the fuzzer can move it and a saved input repeats it.
+    const quint32 bit = be32(input, FileSize - 4) % (quint32(Size) * 8);
+    const int damagedAt = int(bit / 8);
+    plain.data()[damagedAt] = char(plain.at(damagedAt) ^ (1 << (bit % 8)));
+    again = pattern;
+    const UpgradeFileCheck damaged = read(upgradeFileBytes(plain), &again);
+    if (damaged.status != faultOfDamageAt(damagedAt) || damaged.imageBytes != Size)
+        std::abort();
+    if (again != (damaged.ok() ? plain : pattern))
+        std::abort();
     return 0;
 }
